The window placement test says little about where a window opened next to the viewer really ends up. It never checks the height at which the window opens. When the window has to cover part of the viewer, the test accepts any overlap, even one that hides far more of the viewer than necessary. Please have the test state the expected vertical position for every case, and the screen edge the window should reach when one side of the viewer is roomier. Cover a wide screen, a second screen and a viewer standing partly above the available area too.

The placement test describes each case with an available area, the viewer's frame and two booleans, besideRight and besideLeft. When one of them is set, the horizontal position of outer is pinned to the viewer's edge. When neither is set, the only positional check beyond containment is that outer intersects c.owner. No line compares a vertical position with anything except the bounds of the available area.

That is weaker than what window_placement::Beside promises. Its header says that the window goes to the right of its owner, else to its left, else on the roomier side over as little of the owner as it can, with its top level with the owner's top where that is possible. The preference for the right when both sides have room, the roomier side, the minimal overlap and the level tops are all part of that contract. A regression in any of them could leave a window inside the screen but awkwardly placed, and this test would probably still pass.

The centred viewer shows the gap. Its frame is {324, 271, 640, 481} in an available area of 1280 by 994, and the help window of 560 by 520 becomes 568 by 548 once the margins 4, 24, 4, 4 are added. There are 324 pixels free on the left and 316 on the right, so neither side can take 568. Under the present checks an outer rectangle at x 500, y 0 is accepted, since it is contained and it intersects the viewer. Under the new checks outer.left() must be 0, which is the left edge of the available area, and outer.top() must be 271.

The vertical expectation also matters where the tops cannot be level. For the viewer low on the screen, the available area starts at 30 and is 994 high, while the viewer's top is at 800. A window 548 high can start no lower than 30 + 994 - 548 = 476, so 476 is the value closest to the viewer's top. At present a top of 30 passes as well. At scale 2 the client height shrinks to 469, the outer height is the full 497, and the top can only be that of the available area, 0 or 15.

I replace the two booleans with one value per case, because five outcomes are worth telling apart and a pair of flags cannot express them readably. A third and a fourth flag would also allow contradictory combinations. The existing comparisons for the right and left sides stay as they are, and the intersection check still applies to every case that is not beside the viewer. One outcome needs care: where the viewer fills the width at scale 2, both sides have no room at all, and the contract does not say which one wins a tie. That case therefore keeps only the intersection check horizontally, and I do not invent a preference for it.

I write the expected top as a literal in each case instead of computing it in the loop. A clamp in the test would repeat the arithmetic that Beside presumably does, and the same mistake could then sit in both. A literal can be checked by hand against the rectangles on the same line.

Four further cases exercise branches that the present table leaves out. A viewer slightly left of centre has 340 pixels on its right and 300 on its left, so the window must reach the right edge. On a 2560 pixel wide screen with the viewer at x 1200, the left has more room, yet the 720 pixels on the right suffice, so the right must win. A second screen starting at x 1280 catches arithmetic that forgets the available area's origin. A viewer with its top at 10, above an available area starting at 30, must give a top of 30.

These expectations follow from the header's wording, and no production code has to change for them. If one of them fails, the implementation and its documented contract disagree, and SCOPED_TRACE names the case. The tops are compared on outer and not on the client rectangle, consistent with the horizontal comparisons, because what is level with the viewer's frame is the other window's frame.

@@ -61,9 +61,16 @@
     EXPECT_EQ(topic.text(), QStringLiteral("Searching the records"));
 }
 
+// Where a window opened by the viewer should stand: beside the viewer, or
+// over it, against the screen's edge on the roomier side. kOverEither: both
+// sides have the same room, and either will do.
+enum WindowSide { kBesideRight, kBesideLeft, kOverRight, kOverLeft, kOverEither };
+
 // A window opened beside the viewer lies whole within the screen's
 // available area, at scale 1 (1280x1024 less a panel) and at scale 2 (the
 // same screen has half as many logical pixels), wherever the viewer stands.
+// Its top is level with the viewer's where the window fits so, and where it
+// must cover the viewer it covers as little as it can.
 TEST(WindowPlacementTest, AWindowOpensWholeWithinTheAvailableAreaBesideOrOverItsOwner) {
     const QMargins frame(4, 24, 4, 4);
     const QSize help(560, 520);
@@ -71,15 +78,20 @@
         const char* what;
         QRect available;
         QRect owner;  // the viewer's frame
-        bool besideRight, besideLeft;
+        WindowSide side;
+        int top;  // of the opened window's frame
     };
     const Case cases[] = {
-        {"scale 1, viewer at the left", {0, 0, 1280, 994}, {0, 0, 640, 481}, true, false},
-        {"scale 1, viewer centred", {0, 0, 1280, 994}, {324, 271, 640, 481}, false, false},
-        {"scale 1, viewer at the right", {0, 0, 1280, 994}, {640, 500, 640, 481}, false, true},
-        {"scale 1, viewer low on the screen", {0, 30, 1280, 994}, {0, 800, 640, 481}, true, false},
-        {"scale 2, viewer fills the width", {0, 0, 640, 497}, {0, 0, 640, 481}, false, false},
-        {"scale 2, viewer off the screen's edge", {0, 15, 640, 497}, {300, 200, 640, 481}, false, false},
+        {"scale 1, viewer at the left", {0, 0, 1280, 994}, {0, 0, 640, 481}, kBesideRight, 0},
+        {"scale 1, viewer centred", {0, 0, 1280, 994}, {324, 271, 640, 481}, kOverLeft, 271},
+        {"scale 1, viewer left of centre", {0, 0, 1280, 994}, {300, 100, 640, 481}, kOverRight, 100},
+        {"scale 1, viewer at the right", {0, 0, 1280, 994}, {640, 500, 640, 481}, kBesideLeft, 446},
+        {"scale 1, viewer low on the screen", {0, 30, 1280, 994}, {0, 800, 640, 481}, kBesideRight, 476},
+        {"scale 1, viewer partly above the area", {0, 30, 1280, 994}, {0, 10, 640, 481}, kBesideRight, 30},
+        {"wide screen, room on both sides", {0, 0, 2560, 1400}, {1200, 400, 640, 481}, kBesideRight, 400},
+        {"second screen", {1280, 0, 1280, 994}, {1560, 200, 640, 481}, kOverRight, 200},
+        {"scale 2, viewer fills the width", {0, 0, 640, 497}, {0, 0, 640, 481}, kOverEither, 0},
+        {"scale 2, viewer off the screen's edge", {0, 15, 640, 497}, {300, 200, 640, 481}, kOverLeft, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,13 +100,21 @@
         EXPECT_TRUE(c.available.contains(outer))
             << outer.x() << "," << outer.y() << " " << outer.width() << "x" << outer.height();
         EXPECT_EQ(client.size(), help.boundedTo(c.available.size().shrunkBy(frame)));
-        if (c.besideRight) {
+        EXPECT_EQ(outer.top(), c.top);
+        if (c.side == kBesideRight) {
             EXPECT_EQ(outer.left(), c.owner.right() + 1);
         }
-        if (c.besideLeft) {
+        if (c.side == kBesideLeft) {
             EXPECT_EQ(outer.right(), c.owner.left() - 1);
         }
-        if (!c.besideRight && !c.besideLeft) {
+        // Against the screen's edge, the window covers least of the viewer.
+        if (c.side == kOverRight) {
+            EXPECT_EQ(outer.right(), c.available.right());
+        }
+        if (c.side == kOverLeft) {
+            EXPECT_EQ(outer.left(), c.available.left());
+        }
+        if (c.side != kBesideRight && c.side != kBesideLeft) {
             EXPECT_TRUE(outer.intersects(c.owner));
         }
     }
